The code that reads members from outside JSON documents repeats itself. GetObject, GetText and GetNumber each look up the member, test its type and report a mismatch in the same three steps, and a new getter could forget the type test. The refusals are also spelled in several ways: some join their text with programs::Join, others with "+", and each builds its own BadDocument. Please simplify this so that the lookup and type check exist once and refusals are raised in one uniform way. Callers must get the same values, exceptions and message texts as today.

The three getters share one shape. Each calls GetMember, which throws when the name is absent, then tests the type with one of nlohmann's predicates, calls FailType if the test fails, and finally returns the member or a value taken from it. Only the predicate, the words for the expected type and the final conversion differ. The rest is repeated, and nothing ties the lookup to the type test: a getter that calls GetMember and forgets the test would still compile.

The second repetition is in how a document is refused. There are eight throws of BadDocument here. Five wrap their text in programs::Join, OnBadText and the first check in RequireFormat use "+", and the last one passes a plain literal. Every one means the same thing, that the document can't be taken and this is why. The comment on Join says that joining several parts with it is half as large as with "+", so the two concatenations also go against a preference the program already states.

I start with the refusal, because the member lookup builds on it. A small [[noreturn]] function, Refuse, takes an initializer list of std::string_view, passes it to programs::Join and throws BadDocument. The attribute matters for readers and for the compiler: after a call to Refuse in an if statement, control does not continue, just as with the throw it replaces. It sits above StrictTree in the unnamed namespace, so the parser hooks can use it as well as the functions below them.

Passing views raises a lifetime question, since several parts are temporaries, such as the results of std::to_string and programs::SpellValue. They live until the end of the full expression that contains the call. Join finishes its string inside that call, and BadDocument hands the string on to std::runtime_error, so no view outlives its text. The existing Join calls rely on the same rule. I include initializer_list and string_view directly, because this source now names both types itself.

For the members, I let GetMember take the predicate and the words for the expected type, and fold FailType into it. The predicate is a pointer to a const member function of json, so a getter passes &json::is_object, &json::is_string or &json::is_number_unsigned. The order stays as it is now: existence is tested first, then the type. A missing member is therefore still reported as missing and never as having the wrong type.

I considered comparing json::type() with a value_t instead of passing a predicate. That would also work, but the present code already speaks in terms of the is_ functions, and keeping them makes it easy to see that the conditions are unchanged. A template getter that derives the test from the C++ type is another option. It would need a mapping from types to predicates and to words, which is more machinery than three getters justify, and GetObject returns a reference to the json itself rather than a converted value.

That reference deserves care. Callers loop directly over GetObject(document, "groups").items(), so the result has to keep referring into the caller's document. GetMember still returns a const json& obtained by dereferencing the iterator from document.find, and GetObject returns it unchanged. No copy is made. GetText and GetNumber call get on that reference and return a value, as they do now.

Take a document {"format": 1, "epoch": 5} and a call to GetText with "epoch". Today the member is found, is_string is false, and FailType throws with the text "epoch": expected a string, found number, where epoch stands in double quotes. With the new lines, GetMember finds the same member, the predicate returns false, and Refuse joins the same parts in the same order, so the text is identical. If "epoch" is absent, both forms say that "epoch" is missing. Similarly, a text of 2000 bytes with a limit of 1000 gives "the document has 2000 bytes; the limit is 1000" before and after.

The check in RequireFormat that the document is an object must remain ahead of the read of "format". On an array, the lookup would find no such member and report it as missing, which is misleading, and the comment there says so. The note in GetNumber about unsigned literals also remains valid and necessary, because the choice of is_number_unsigned is what makes 3 pass while -3 and 3.0 fail.

A test should pin down the message texts, because they are the part most easily disturbed by this kind of work. Useful cases are a missing member, a member of the wrong type for each getter, a repeated name, nesting one level too deep, an oversized text, a text that is not JSON, an array passed to RequireFormat, and a format of 2. Each should throw BadDocument with exactly the text it has today. One more case should check that GetObject returns the address of the member inside the document, which guards against an accidental copy.

@@ -7,7 +7,9 @@
  */
 #include "programs/bridge/formats/JsonText.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "programs/bridge/formats/BadDocument.h"
 #include "programs/common/client/Join.h"
@@ -22,71 +24,67 @@
 
 constexpr size_t kMaxDepth = 8;
 
+// The document can't be taken; the parts make up the reason.
+[[noreturn]] void Refuse(std::initializer_list<std::string_view> parts) {
+  throw BadDocument(programs::Join(parts));
+}
+
 // Refuses what no document has, before it is kept.
 class StrictTree : public programs::JsonTree {
  private:
   // A value found deeper than kMaxDepth, at level 9 or beyond, stops the parse right away.
   void OnFound(size_t depth) override {
-    if (depth > kMaxDepth)
-      throw BadDocument(programs::Join({"the JSON text nests deeper than ", std::to_string(kMaxDepth), " levels"}));
+    if (depth > kMaxDepth) Refuse({"the JSON text nests deeper than ", std::to_string(kMaxDepth), " levels"});
   }
 
   // A repeated name refuses the whole document rather than keeping one of its values.
   void OnNameAgain(const std::string& name) override {
-    throw BadDocument(programs::Join({"the name '", programs::SpellValue(name), "' stands twice in an object"}));
+    Refuse({"the name '", programs::SpellValue(name), "' stands twice in an object"});
   }
 
-  void OnBadText(const std::string& reason) override { throw BadDocument("the document is not JSON: " + reason); }
+  void OnBadText(const std::string& reason) override { Refuse({"the document is not JSON: ", reason}); }
 };
 
-const json& GetMember(const json& document, const char* name) {
+// The member must exist and pass "isExpected", one of json's type checks; "expected" names that type in the refusal.
+// What is returned lies within the document.
+const json& GetMember(const json& document, const char* name, bool (json::*isExpected)() const, const char* expected) {
   const auto member = document.find(name);
-  if (member == document.end()) throw BadDocument(programs::Join({"\"", name, "\" is missing"}));
+  if (member == document.end()) Refuse({"\"", name, "\" is missing"});
+  if (!((*member).*isExpected)()) Refuse({"\"", name, "\": expected ", expected, ", found ", member->type_name()});
   return *member;
-}
-
-[[noreturn]] void FailType(const char* name, const char* expected, const json& found) {
-  throw BadDocument(programs::Join({"\"", name, "\": expected ", expected, ", found ", found.type_name()}));
 }
 
 }  // namespace
 
 json ParseJson(const std::string& text, size_t maxBytes) {
   // Size is checked before any parsing, so an oversized text costs no parsing work.
-  if (text.size() > maxBytes) {
-    throw BadDocument(programs::Join(
-        {"the document has ", std::to_string(text.size()), " bytes; the limit is ", std::to_string(maxBytes)}));
-  }
+  if (text.size() > maxBytes)
+    Refuse({"the document has ", std::to_string(text.size()), " bytes; the limit is ", std::to_string(maxBytes)});
   StrictTree tree;
   programs::ParseJson(text, tree);
   return tree.TakeDocument();
 }
 
 const json& GetObject(const json& document, const char* name) {
-  const json& member = GetMember(document, name);
-  if (!member.is_object()) FailType(name, "an object", member);
-  return member;
+  return GetMember(document, name, &json::is_object, "an object");
 }
 
 std::string GetText(const json& document, const char* name) {
-  const json& member = GetMember(document, name);
-  if (!member.is_string()) FailType(name, "a string", member);
-  return member.get<std::string>();
+  return GetMember(document, name, &json::is_string, "a string").get<std::string>();
 }
 
 unsigned long long GetNumber(const json& document, const char* name) {
-  const json& member = GetMember(document, name);
   // nlohmann stores non-negative integer literals as unsigned, so 3 passes, while -3, 3.0 and "3"
   // fail.
-  if (!member.is_number_unsigned()) FailType(name, "a number without sign and fraction", member);
-  return member.get<unsigned long long>();
+  return GetMember(document, name, &json::is_number_unsigned, "a number without sign and fraction")
+      .get<unsigned long long>();
 }
 
 void RequireFormat(const json& document) {
-  if (!document.is_object()) throw BadDocument(std::string("expected an object, found ") + document.type_name());
+  if (!document.is_object()) Refuse({"expected an object, found ", document.type_name()});
   // The object check comes first; otherwise GetNumber on an array would report "format" as missing
   // instead of naming the wrong type.
-  if (GetNumber(document, "format") != 1) throw BadDocument("\"format\": 1 is the only one that is known");
+  if (GetNumber(document, "format") != 1) Refuse({"\"format\": 1 is the only one that is known"});
 }
 
 }  // namespace tavix::bridge
